When the window is built from a `--children` list, a bad list is not reported. A file that cannot be opened, or that holds no lines, leads to reading a first line that does not exist. A line whose position or size is missing or is not a whole number quietly gets zeros in those places. The floor is then measured on a window that differs from the editor's, and the figure looks valid. The program should instead say on stderr what is wrong with the list and end with status 1. Well-formed lists must give the same window as today.

The purpose of `--children` is that the floor draws what the editor draws, so a floor time is only worth having if the window really has the listed contents. `addChildren` does not ensure that today. It ignores the result of `file.open`, takes `rows.first()` without knowing that a row exists, and converts every coordinate with a plain `toInt()`, which returns 0 for text that is not a number.

The unreadable file is the worst case. `readAll()` on a file that did not open returns no bytes, so splitting with `Qt::SkipEmptyParts` leaves `rows` empty, and `rows.first()` on an empty list is undefined behaviour. A debug build of Qt probably stops on an assertion there, and a release build can do anything. An empty file, or one that holds only newlines, reaches the same point, although it opens without trouble.

The quieter case is a damaged line. Suppose a child line is `label`, then `10 20 300`, then a font and a text, separated by tabs. At present `g.value(3)` is an empty string, its `toInt()` is 0, and the label gets a height of 0, so it draws nothing. The window still appears, and the benchmark gets a time for less work than it asked for. With the new code the field has three parts instead of four, `parseGeometry` returns no rectangle, and the program ends with status 1 after printing the offending line. A good first line with the geometry `0 0 800 600` gives an 800 by 600 window both before and after.

I put the geometry check into one helper, because the window row and the child rows use the same `left top width height` field but are read by different code today: one through nested `section` calls, the other through `split` and `value`. With a single loop that starts at row 0, the first row sets the window size and moves on, and the later rows build children from the same parsed rectangle. This makes the window row stricter too, since its left and top must now be numbers although only its size is used. The documented format has all four numbers, so the lists that the benchmark writes should probably pass, but that is worth checking against its writer.

`addChildren` returns a description of the problem, and `main` prints it after the name of the file. Calling `QCoreApplication::exit` from inside `addChildren` would not work, because `app.exec()` has not started at that point and such a call has no effect before the event loop runs. Returning from `main` is simple and also destroys the window together with any children already added. An empty string can safely mean success, because `errorString()` gives some text after a failed open, and the other two messages are never empty.

The message for a bad line quotes the line itself instead of giving its number. Blank lines are dropped by the split, so the index in `rows` can differ from the line number in the file, and a wrong number would mislead whoever looks for the fault. Negative positions remain valid, since `toInt` accepts a sign and a child may lie partly outside its parent. I do not judge whether a size makes sense, only whether it is there.

Two things stay lenient on purpose. The result of `font.fromString` is still not checked, because I cannot tell from this code whether an empty font field is something the benchmark writes deliberately. The condition `argc > 2` also stays, so `--children` with no file name after it still opens the window with the plain label.

A test should run the program with a path that does not exist, with an empty file, and with a child line that has three numbers, and expect status 1 and a message on stderr each time. A geometry such as `10 20 x 40` covers the part that is not a number. A valid list with a window line and one child should still end with status 0 once the window is painted, and its sizes should match the list.

@@ -3,6 +3,8 @@
 // with --children FILE it holds the children that FILE lists instead, one a line:
 //   kind<TAB>left top width height<TAB>font<TAB>text
 // (the editor's own, written by the benchmark), so that the floor draws what the editor draws.
+// The first line is the window itself and gives its size. If FILE cannot be read, has no lines,
+// or has a line without its four whole numbers, the program says so and ends with status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,15 +29,37 @@
     }
 };
 
-void addChildren(QWidget& window, const QString& path) {
+// The rectangle in a "left top width height" field, or nothing unless it is four whole numbers.
+std::optional<QRect> parseGeometry(const QString& field) {
+    const QStringList parts = field.split(u' ');
+    bool ok = parts.size() == 4;
+    int n[4] = {};
+    for (int i = 0; ok && i < 4; ++i) {
+        n[i] = parts[i].toInt(&ok);
+    }
+    return ok ? std::optional<QRect>(QRect(n[0], n[1], n[2], n[3])) : std::nullopt;
+}
+
+// Returns what is wrong with the list at path, or an empty string once the window is filled.
+QString addChildren(QWidget& window, const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
     const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    window.resize(rows.first().section(u'\t', 1, 1).section(u' ', 2, 2).toInt(),
-                  rows.first().section(u'\t', 1, 1).section(u' ', 3, 3).toInt());
-    for (qsizetype i = 1; i < rows.size(); ++i) {
+    if (rows.isEmpty()) {
+        return QStringLiteral("the list has no lines");
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList f = rows[i].split(u'\t');
-        const QStringList g = f.value(1).split(u' ');
+        const std::optional<QRect> geometry = parseGeometry(f.value(1));
+        if (!geometry) {
+            return QStringLiteral("no left, top, width and height in line: ") + rows[i];
+        }
+        if (i == 0) {
+            window.resize(geometry->size());
+            continue;
+        }
         QWidget* w = nullptr;
         const QString& kind = f.value(0);
         const QString text = f.value(3);
@@ -47,12 +74,12 @@
         } else {
             w = new QLineEdit(&window);
         }
-        w->setGeometry(g.value(0).toInt(), g.value(1).toInt(), g.value(2).toInt(),
-                       g.value(3).toInt());
+        w->setGeometry(*geometry);
         QFont font;
         font.fromString(f.value(2));
         w->setFont(font);
     }
+    return QString();
 }
 
 }  // namespace
@@ -61,7 +88,11 @@
     QApplication app(argc, argv);
     QWidget window;
     if (argc > 2 && QByteArray(argv[1]) == "--children") {
-        addChildren(window, QString::fromLocal8Bit(argv[2]));
+        const QString problem = addChildren(window, QString::fromLocal8Bit(argv[2]));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(problem));
+            return 1;
+        }
     } else {
         new QLabel(QStringLiteral("Korvane"), &window);
     }
